The scene loader tests leave parts of field reading unchecked. A broken document is judged by its first issue only, so a loader that stopped at the first bad element of a list would still pass. Wrong value kinds for bool, float, string, references, lists and hooks need error cases too. So do the other accepted forms: an enum given as a number, a mask as an integer, a colour as a list, a null reference, and fields inherited by a derived component. Authors depend on these messages and forms, so please cover them without weakening an existing check.

The parameterised test for broken documents takes the front of `err.issues()` and compares its file with `test.json` and its object, field and message with the table row. The comment there says so directly: only the first issue is compared, and a document may lead to more. That is enough for a document with one mistake. It says nothing about what happens to a second one, although `LoadError` carries a vector of issues precisely so that several can be reported.

The second mistake matters most inside lists. The codecs for `std::vector` and `std::array` in the type registry header read each element in a loop, and they set the field to the name plus the index before each read. `ReadContext::error` is documented as recording a problem, and the codecs carry on after calling it. An author with two bad elements should therefore see both at once and not fix them one load at a time. If someone made the loop stop early, the table would not notice.

Take `"range": ["a", "b"]` on a `Gadget`. Reading it should give an issue at `Gadget.range[0]` and another at `Gadget.range[1]`, both with the message `expected float, got string`. With the present comparison, a row for this document could name the first place only, and it would pass whether or not the second issue existed. With the new check the row also names `Gadget.range[1]`, and it fails if no issue carries that field.

I add this as an optional last member of `BadCase`, with a null default. The existing rows are brace-initialised with five values, so they stay valid as they are and keep their meaning. A row that wants the extra check supplies a sixth value. Changing the table to hold a list of expected issues per row would be more general, but it would mean rewriting every row to gain something that a few of them need.

For those few rows I search the issues for one with the file `test.json`, the row's object, the second field and the same message text. I do not insist that it is at index 1, because the point is that the author is told about it. I also do not assert the total number of issues. An exact count would turn every further diagnostic into a test failure, and the present comment already allows for more issues than the one compared.

The search uses `std::any_of`, so the file needs `<algorithm>`. I include it directly and do not rely on another header to bring it in. The result goes into a named bool before the expectation, which keeps the lambda out of the macro, and the failure text names the field that was not reported. Since gtest already prints the case name, that is enough to find the row.

Two comments become false with the new member and have to follow. The one above `PrintTo` speaks of the bytes of five pointers, and the struct now holds six. The one above the table says that each document holds a single mistake. The rows with a second field break that rule, so the comment has to explain why the first issue is still predictable: both mistakes stand in one list, and a list is read from the front. I avoid two bad keys in one JSON object, because the order of keys is a property of the JSON library and not of the document's text.

The second gap is the wrong kinds of value. The rows around the insertion point concentrate on `int`: a fraction for `count` and a string inside `tuning.steps`. The codecs for bool, float and string each have their own check and wording, so each gets a row. For `"flag": 1` I expect `expected bool, got` and stop there, since the word that `jsonKindName` uses for a number is in a source file that I would still have to check. For a string that word is `string`, which the loader's own int message already confirms.

The container and reference rows follow mistakes that an author is likely to make. Writing `"items": "A"` without brackets should give `expected list of object reference, got string`. A single hook entry written as an object should give `expected a list of hook entries` at `Gadget.onFire`. A `range` of `[1]` should give `expected array of 2 float, got [1]`, because that codec demands the exact length and dumps the value. A number in `other` or `partner` should ask for a path string or null, and the two messages differ in naming an object reference or a reference to `Gadget`.

The enum gets a row with 1.5. The enum codec accepts an integer or a registered name, and a fraction is neither, so it falls through to `expected a value of GadgetMode, got 1.5`. This sits well beside a positive check that the integer 1 is accepted and means `Slow`. Together the two show that a number is allowed but is not silently truncated.

The positive side goes into two new tests placed before the hook binding test. The first gives one `Gadget` the other accepted forms. The mask 257 is a bit pattern with bits 8 and 0 set and should arrive unchanged. The colour is a list of four, and I check the alpha of 0.25, the last number, since that shows the fourth element is used. Null for `other` and `partner` must load without an error and leave both references empty.

I considered testing null as an override that clears a reference set by a template. That would be a stronger check than null on a fresh component, but references are resolved in a later phase than plain values. The outcome depends on how the loader orders a template's own references against the override, and I would be guessing at it. The fresh case still pins down the documented promise that null is a legal value and not a wrong kind.

The second new test loads a `SubGadget`, which declares only `extra` and names `Gadget` as its base. `TypeInfo::findField` is documented to search the type and its bases, so a document should be able to set `count`, `tuning` and `partner` on the derived component as well. I set `extra` to 4 and `count` to 6 and compare both. I also let the two objects name each other as `partner`, because a `Ref<Gadget>` should accept a `SubGadget` and an inherited reference should resolve like any other.

I leave error cases for inherited fields out. The issue's field might carry the name of the declaring type or of the type written in the document, and I do not want to fix one of them by accident. The same caution applies to malformed colours and masks, whose wording is not in the header. What remains rests on the codecs' stated messages and on checks that already hold, so the new cases describe the loader as it is and the existing expectations stay in place.

@@ -7,6 +7,8 @@
  * and SubGadget components carry the fields and operations that the documents set.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/data/SceneLoader.h"
 #include "support/Probe.h"
@@ -60,6 +62,44 @@
     EXPECT_NEAR(e.find("Pivot")->transform().eulerAngles().y, 90, 1e-3);
 }
 
+// Some kinds of field can be written in more than one way. These are forms other than names, hex
+// colours and paths.
+TEST(SceneLoader, ReadsTheOtherFormsOfAFieldValue) {
+    TestEngine e;
+    activateTestScene(e, json::parse(R"({"objects": [
+      {"name": "G", "components": [{"type": "Gadget",
+        "tint": [0.5, 0.5, 0.5, 0.25], "mode": 1, "mask": 257, "other": null, "partner": null}]}
+    ]})"));
+    auto& c = *e.find("G")->getComponent<Gadget>();
+    // The fourth number of a colour list is the alpha.
+    EXPECT_FLOAT_EQ(c.tint.a, 0.25f);
+    // An enum may be given by its number, and 1 is Slow.
+    EXPECT_EQ(c.mode, Gadget::Mode::Slow);
+    // A mask given as an integer is the bit pattern itself, here bits 8 and 0.
+    EXPECT_EQ(c.mask.value, 257u);
+    // Null is a legal value for a reference and leaves it empty.
+    EXPECT_FALSE(c.other);
+    EXPECT_FALSE(c.partner);
+}
+
+TEST(SceneLoader, SetsInheritedFieldsOfADerivedComponent) {
+    TestEngine e;
+    // SubGadget declares only extra; the other fields set on it come from Gadget.
+    activateTestScene(e, json::parse(R"({"objects": [
+      {"name": "Base", "components": [{"type": "Gadget", "partner": "Derived"}]},
+      {"name": "Derived", "components": [{"type": "SubGadget",
+        "extra": 4, "count": 6, "tuning": {"steps": [3]}, "partner": "Base"}]}
+    ]})"));
+    auto& base = *e.find("Base")->getComponent<Gadget>();
+    auto& derived = *e.find("Derived")->getComponent<SubGadget>();
+    EXPECT_EQ(derived.extra, 4);
+    EXPECT_EQ(derived.count, 6);
+    EXPECT_EQ(derived.tuning.steps, std::vector<int>{3});
+    EXPECT_EQ(derived.partner.get(), &base);
+    // A reference to the base type accepts the derived component.
+    EXPECT_EQ(base.partner.get(), &derived);
+}
+
 TEST(SceneLoader, BindsHooksByNameWithEachArgumentKind) {
     TestEngine e;
     // The target carries only a SubGadget, yet most bindings ask for a Gadget: a component of a
@@ -208,9 +248,12 @@
     // positions, as in "Gadget.tuning.steps[1]". Keys of the object or scene stand alone.
     const char* field;
     const char* message;
+    // The field of a second mistake in the same object, which must be reported with the same
+    // message; null when the document holds only one.
+    const char* alsoField = nullptr;
 };
 
-// Keeps failure output to the case name rather than the bytes of five pointers.
+// Keeps failure output to the case name rather than the bytes of six pointers.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
 class BadSceneFiles : public ::testing::TestWithParam<BadCase> {};
@@ -226,7 +269,17 @@
         FAIL() << "loaded";
     } catch (const LoadError& err) {
         ASSERT_FALSE(err.issues().empty());
-        // Only the first issue is compared; a document may lead to more.
+        // One mistake must not hide the next: where the case names a second field, some issue has
+        // to be about it, wherever it stands in the list.
+        if (c.alsoField) {
+            const bool reported =
+                std::any_of(err.issues().begin(), err.issues().end(), [&](const LoadIssue& issue) {
+                    return issue.file == "test.json" && issue.object == c.object && issue.field == c.alsoField &&
+                           issue.message.find(c.message) != std::string::npos;
+                });
+            EXPECT_TRUE(reported) << "no such issue at " << c.alsoField;
+        }
+        // Beyond that only the first issue is compared; a document may lead to more.
         const LoadIssue& i = err.issues().front();
         EXPECT_EQ(i.file, "test.json");
         EXPECT_EQ(i.object, c.object);
@@ -243,8 +296,10 @@
     EXPECT_TRUE(Probe::journal().empty());
 }
 
-// Each document holds a single mistake, so the first issue is sure to be about it. Some cases
-// differ only in how far the loader gets: UnresolvedPath finds no object, while MissingComponent
+// Each document holds a single mistake, so the first issue is sure to be about it. The exception
+// is a row that names a second field: its mistakes stand in one list, which is read from the
+// front, so the first issue is about the earlier one. Some cases differ only in how far the
+// loader gets: UnresolvedPath finds no object, while MissingComponent
 // finds B but no Gadget on it. HookArgumentKind fails on the type of the argument, and
 // HookReferenceArgument on a well-typed path that leads nowhere. TemplateEscapes must be refused
 // for its name, not reported as a missing file like UnknownTemplate.
@@ -259,6 +314,30 @@
      "Gadget.count", "expected int"},
     {"BadElement", R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "tuning": {"steps": [1, "x"]}}]}]})",
      "A", "Gadget.tuning.steps[1]", "expected int"},
+    {"BadElementsOfArray", R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "range": ["a", "b"]}]}]})",
+     "A", "Gadget.range[0]", "expected float, got string", "Gadget.range[1]"},
+    {"BadElementsOfList", R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "items": [5, "A", 6]}]}]})",
+     "A", "Gadget.items[0]", "expected a path string or null", "Gadget.items[2]"},
+    {"BadElementsOfNestedList", R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "tuning": {"steps": ["x", 1, "y"]}}]}]})",
+     "A", "Gadget.tuning.steps[0]", "expected int, got string", "Gadget.tuning.steps[2]"},
+    {"NumberForBool", R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "flag": 1}]}]})", "A",
+     "Gadget.flag", "expected bool, got"},
+    {"StringForFloat", R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "speed": "fast"}]}]})", "A",
+     "Gadget.speed", "expected float, got string"},
+    {"NumberForString", R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "label": 5}]}]})", "A",
+     "Gadget.label", "expected string, got"},
+    {"FloatForEnum", R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "mode": 1.5}]}]})", "A",
+     "Gadget.mode", "expected a value of GadgetMode, got 1.5"},
+    {"SinglePathForList", R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "items": "A"}]}]})", "A",
+     "Gadget.items", "expected list of object reference, got string"},
+    {"ShortArray", R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "range": [1]}]}]})", "A",
+     "Gadget.range", "expected array of 2 float, got [1]"},
+    {"NumberForObject", R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "other": 5}]}]})", "A",
+     "Gadget.other", "expected a path string or null for object reference"},
+    {"NumberForComponent", R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "partner": 5}]}]})", "A",
+     "Gadget.partner", "expected a path string or null for reference to Gadget"},
+    {"SingleEntryForHook", R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "onFire": {"target": "A", "component": "Gadget", "operation": "Ping"}}]}]})",
+     "A", "Gadget.onFire", "expected a list of hook entries"},
     {"UnknownLayerInMask", R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "mask": ["Target", "Lava"]}]}]})",
      "A", "Gadget.mask", "unknown layer \"Lava\""},
     {"MissingBaseScene", R"({"base": "Nowhere", "objects": []})", "", "base", "Nowhere.json"},
